The comment over the frame baseline promises bare coroutine resumes as well as virtual calls, but only the virtual calls are measured. So the routine figures of the frame loop, and the cost of starting and finishing a routine, have no raw counterpart and no ratio at the end of the run. Please measure both against plain coroutines and print a ratio for each. The baselines for objects and routines should also report time per object or per routine, like our frame benchmark, and both start-and-finish benchmarks should report allocations per routine.

The comment above BM_FrameBaseline says the baseline covers "the same number of virtual calls on a plain vector, and of bare coroutine resumes". The loop under it only does `for (auto* c : raw) c->Update();`, which is the virtual call half. The second half of that sentence describes something that does not exist, so either the comment has to shrink or the measurement has to appear. The measurement is the useful choice, because a routine figure on its own does not say how much of it is the engine and how much is the coroutine mechanism.

The list given to benchratio::Main shows the same gap. It pairs BM_Frame/2000/0 with BM_FrameBaseline/2000 and the settings write with its raw sqlite3 statement. Nothing there concerns routines, although BM_Frame already reports ns_per_routine when its second argument is above zero, and BM_RoutineStartFinish exists only to time a routine. A run today therefore ends with at most two RATIO lines, neither of them about routines.

For the baseline I need a coroutine with no engine around it. Reusing engine::Task would be shorter, but it is the wrong tool: awaiting engine::NextFrame writes into a RoutineState, so a Task cannot reach that wait without the scheduler's record, and its final awaiter carries the hand-over to a parent coroutine. A small BareRoutine that suspends at the start and at the end, and owns its handle, is the least a coroutine can be. The two bodies mirror Forever and OneFrame, with std::suspend_always in place of NextFrame.

Ownership in BareRoutine needs some care. The coroutine stays suspended at its end, so its frame is still valid when the destructor calls destroy, and there is no double destruction. The move constructor empties the source handle, because a growing std::vector moves its elements and then destroys the old ones. Move assignment is deleted, since nothing here needs it. An exception in such a body can only be a mistake in the benchmark, so std::terminate is an adequate answer.

BM_RoutineBaseline takes the number of routines as its argument, and I register it for 100 and 500, because a ratio only makes sense at equal counts. The pair I print is BM_Frame/1/500 against BM_RoutineBaseline/500. The world in that run holds a single object, so almost all of the frame should be routine work. The 2000/500 case would mix in the component updates of 2000 objects and blur the result. The counter is declared before the vector, so the reference held by each coroutine outlives all of them.

For starting and finishing, the bare version creates the coroutine, resumes it to its one wait, resumes it again to its end and destroys it. That matches what the engine path does: the scheduler runs a task at once up to its first wait, and the following Frame resumes it. The two sides are not perfectly equal, since our figure also includes a whole Frame of a world with one object. I state that in the comment over the baseline, so that nobody reads the ratio as pure scheduler overhead.

One trap is specific to this baseline. The coroutine is created and destroyed in the same scope, so an optimizer is allowed to place its frame on the stack and drop the heap allocation. The baseline would then measure something no stored routine can achieve. Passing the handle to benchmark::DoNotOptimize before the first resume makes it opaque and should prevent that. The allocation counter is also a check on it: a value of 0 for the bare version would show that the allocation had been elided after all.

That is one reason to report allocations on both start-and-finish benchmarks. The other is that the engine path probably allocates for its state record as well as for the coroutine frame, and time alone does not separate the two. BM_Frame already computes allocations divided by iterations inline, so I move that expression into AllocsPerIteration and use it in all three places. The counter name allocs_per_frame stays as it is.

The per-unit counter gets the same treatment. The Counter built with kIsIterationInvariantRate and kInvert is easy to get subtly wrong when copied, so PerUnit holds it once and BM_Frame passes its units to it. BM_FrameBaseline gains ns_per_object and BM_RoutineBaseline gains ns_per_routine, under the same names BM_Frame uses, so the columns can be compared directly.

Here is how the figures work out, as arithmetic and not as a measurement. If an iteration of BM_Frame/1/500 took 5000 ns, its ns_per_routine would be 5000 / 500, that is 10 ns, both under the present expression and through PerUnit(500). Under the present lines there is nothing to hold that 10 ns against. With a baseline iteration of 1000 ns, the new BM_RoutineBaseline/500 would show 2 ns per routine and the run would print RATIO BM_Frame/1/500 / BM_RoutineBaseline/500 = 5.000. For allocations, 1000 iterations that allocate 1000 times give allocs_per_routine = 1.

The ratio names have to match the registered benchmark names exactly, because Main skips a pair silently when either side is absent. BM_Frame with arguments 1 and 500 is reported as BM_Frame/1/500, the routine baseline with one argument as BM_RoutineBaseline/500, and the start-and-finish pair carries no suffix because neither takes arguments or uses real time. The same skipping means that a filtered run which leaves one side out still works and just prints fewer ratios. I put the new pairs between the two existing ones, so each of those keeps its own text.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Four RATIO lines should appear at the end, BM_RoutineStartFinishBaseline should report 1 allocation per routine, and BM_Frame should keep its counter names. The absolute times depend on the machine and should not be pinned down. The opening comment of the program also has to mention the bare baselines, since it presently names only the sqlite3 statement as something we compare with.

@@ -1,10 +1,14 @@
 // Frame loop cost with N screen objects and M running routines, the cost of starting and
-// finishing a routine, and a settings write against a raw sqlite3 statement.
+// finishing a routine, and a settings write; against plain virtual calls, bare coroutines
+// and a raw sqlite3 statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <coroutine>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,6 +35,50 @@
 
 engine::Task OneFrame() { co_await engine::NextFrame(); }
 
+// A coroutine with no engine around it (no scheduler, owner or wait record), resumed by hand.
+struct BareRoutine {
+    struct promise_type;
+    using Handle = std::coroutine_handle<promise_type>;
+
+    struct promise_type {
+        BareRoutine get_return_object() { return BareRoutine(Handle::from_promise(*this)); }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        // Stays suspended at its end: the owner destroys the frame.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    explicit BareRoutine(Handle h) : handle(h) {}
+    BareRoutine(BareRoutine&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+    BareRoutine& operator=(BareRoutine&&) = delete;
+    ~BareRoutine() {
+        if (handle) handle.destroy();
+    }
+
+    Handle handle;
+};
+
+// The bare counterparts of Forever and OneFrame.
+BareRoutine BareForever(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await std::suspend_always{};
+    }
+}
+
+BareRoutine BareOneStep() { co_await std::suspend_always{}; }
+
+// Time of one iteration divided by the units (objects or routines) it handles.
+benchmark::Counter PerUnit(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Heap allocations since `before`, per iteration; for use after the timed loop.
+double AllocsPerIteration(const benchmark::State& state, long before) {
+    return double(benchalloc::Now() - before) / double(state.iterations());
+}
+
 struct World : support::HeadlessEngine {
     int counter = 0;
     World(int objects, int routines) : HeadlessEngine("bench-frame", {.quiet = true}) {
@@ -48,15 +96,14 @@
     World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     long before = benchalloc::Now();
     for (auto _ : state) w.eng->Frame(1.0 / 60);
-    state.counters["allocs_per_frame"] = double(benchalloc::Now() - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = AllocsPerIteration(state, before);
     // Per-unit cost: frame time divided by the objects, or by the routines when there are any.
     double units = state.range(1) > 0 ? double(state.range(1)) : double(state.range(0));
-    state.counters[state.range(1) > 0 ? "ns_per_routine" : "ns_per_object"] =
-        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[state.range(1) > 0 ? "ns_per_routine" : "ns_per_object"] = PerUnit(units);
 }
 BENCHMARK(BM_Frame)->Args({100, 0})->Args({2000, 0})->Args({1, 100})->Args({1, 500})->Args({2000, 500});
 
-// Baseline: the same number of virtual calls on a plain vector, and of bare coroutine resumes.
+// Baseline: the same number of virtual calls on a plain vector.
 void BM_FrameBaseline(benchmark::State& state) {
     std::vector<std::unique_ptr<Ticker>> comps;
     for (int i = 0; i < state.range(0); ++i) comps.push_back(std::make_unique<Ticker>());
@@ -64,19 +111,49 @@
     for (auto& c : comps) raw.push_back(c.get());
     for (auto _ : state)
         for (auto* c : raw) c->Update();
+    state.counters["ns_per_object"] = PerUnit(double(state.range(0)));
 }
 BENCHMARK(BM_FrameBaseline)->Arg(100)->Arg(2000);
+
+// Baseline: the same number of bare coroutine resumes.
+void BM_RoutineBaseline(benchmark::State& state) {
+    int counter = 0;
+    std::vector<BareRoutine> routines;
+    for (int i = 0; i < state.range(0); ++i) routines.push_back(BareForever(counter));
+    for (auto _ : state)
+        for (auto& r : routines) r.handle.resume();
+    benchmark::DoNotOptimize(counter);
+    state.counters["ns_per_routine"] = PerUnit(double(state.range(0)));
+}
+BENCHMARK(BM_RoutineBaseline)->Arg(100)->Arg(500);
 
 // Start a routine that waits one frame, and finish it.
 void BM_RoutineStartFinish(benchmark::State& state) {
     World w(1, 0);
     auto* owner = w.eng->Find("root")->GetComponent<Ticker>();
+    long before = benchalloc::Now();
     for (auto _ : state) {
         owner->StartRoutine(OneFrame());
         w.eng->Frame(1.0 / 60);
     }
+    state.counters["allocs_per_routine"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_RoutineStartFinish);
+
+// Baseline: a bare coroutine created, run to its one wait, resumed to its end and destroyed.
+// Our figure above also holds the one-object frame that resumes the routine.
+void BM_RoutineStartFinishBaseline(benchmark::State& state) {
+    long before = benchalloc::Now();
+    for (auto _ : state) {
+        BareRoutine routine = BareOneStep();
+        // Keeps the compiler from placing the coroutine's frame on the stack.
+        benchmark::DoNotOptimize(routine.handle);
+        routine.handle.resume();
+        routine.handle.resume();
+    }
+    state.counters["allocs_per_routine"] = AllocsPerIteration(state, before);
+}
+BENCHMARK(BM_RoutineStartFinishBaseline);
 
 void BM_SettingsWrite(benchmark::State& state) {
     auto dir = support::FreshTempDir("casino-bench-", "settings", false);
@@ -116,5 +193,7 @@
 
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, {{"BM_Frame/2000/0", "BM_FrameBaseline/2000"},
+                                         {"BM_Frame/1/500", "BM_RoutineBaseline/500"},
+                                         {"BM_RoutineStartFinish", "BM_RoutineStartFinishBaseline"},
                                          {"BM_SettingsWrite/real_time", "BM_SettingsWriteRawSqlite/real_time"}});
 }
